The lens from `radialRenderLens` gives pixels to directions it cannot really see. With strong distortion the picture radius stops growing at some angle and then shrinks, so a direction far off the axis folds back into the picture. `project` reports it as a valid pixel, although `unproject` gives a different ray for that pixel. A true lens must not disagree with itself, because tests judge fitted models against it. `project` should refuse directions beyond the angle where the radius first stops growing, and `unproject` should return no ray beyond that angle. Lenses that never fold should behave as before.

The radial lens is a pair of closures that should be inverses of each other. Today `project` refuses a point only when its depth is not above 1e-9. Anything in front of the camera gets x and y divided by depth, multiplied by `lens.factor`, and returned as a pixel with `true`. The distorted radius r f(r²) does not have to keep growing with r, however, and nothing in `project` notices when it turns back.

The default `RadialLens` shows this. For p = (2, 0, 1), r² is 4 and the factor is 0.6 / 2.12, about 0.283. The present lines therefore return u = 500 * 2 * 0.283 + 319.5, about 602.5, which is inside a 640 pixel wide picture. Given that pixel, `unproject` solves for a radius of about 0.641, roughly 33 degrees from the axis, while the original direction is about 63 degrees off. The two closures disagree, and the caller gets no sign of it.

The contract of `RenderLens` already says that `project` returns false for a point outside the lens's range, so refusing is the expected answer and needs no new interface. What is missing is the range itself. I define it as the radii from the axis up to the first one where the distorted radius stops growing. For the default lens that is r of about 1.267, or about 51.7 degrees, where the distorted radius peaks at about 0.775.

Solving the derivative's polynomial in closed form is possible, but it grows to a high degree once all six coefficients are in use, and I would still have to pick the smallest positive root. A numerical search is simpler and suits a file that already finds its inverses numerically. I scan the angle in tenths of a degree up to 89.9 degrees. At the first angle that fails, I bisect between it and the last good one. Scanning the angle rather than r covers the whole forward half space with fewer than a thousand cheap evaluations, once per lens.

A positive slope alone is not enough as the test. If the denominator of the factor passes through zero, the distorted radius runs to plus infinity and returns from minus infinity, and the slope is positive on both sides of that pole. The factor is negative just beyond it, though, so the search requires a positive factor as well as a positive slope. A fold or pole that opens and closes within a tenth of a degree would escape the scan, which I accept for the smooth lenses these tests build.

The slope is already computed in `unproject` as a central difference with h = 1e-7. I move that expression into a helper, `radialSlope`, and use it in both the search and the Newton loop. An analytic derivative would be slightly more accurate, but it would change the Newton steps and could shift the last bits of rays. Keeping the same expression leaves the arithmetic of the loop as it is, and both closures judge growth by one formula.

In `unproject` the range is used twice. A pixel whose distorted radius exceeds the largest one the lens reaches has no ray, so it is refused before Newton starts. The root is also checked against the range at the end, because a Newton step can in principle jump over the fold and settle on an outer branch where the radius grows again. The present residual test would accept such a root, since it only asks whether r f(r²) matches `rd`.

The top-left pixel of the default picture is a useful second example. It lies about 399.3 pixels from the centre, so `rd` is about 0.799, above the peak of 0.775. The present code takes two Newton steps, reaches r of about 1.29, finds a slope that is no longer positive, and returns false. The new code returns false at once. The answer is the same, so I do not expect rendered pictures through the default lens to change.

For a lens that never folds, such as one with all coefficients zero, the search finds no failing angle and both limits stay infinite. The comparisons then pass for any finite radius, and `project` and `unproject` compute what they compute now. I write the test in `project` as a negation, like the depth test above it, so a sideways coordinate that is NaN is also refused instead of producing a NaN pixel. That is a small change a caller could notice, and it is in keeping with how NaN depth is treated.

Directions inside the range keep their pixels exactly, because the formula after the new test is untouched. For p = (0.5, 0, 1) the radius is 0.5, well below 1.267, and u is still about 551.4. `project` still returns pixels outside the picture, since a direction can be within the lens's range and miss the sensor. The lens's key does not need the range, which follows entirely from the coefficients.

The remaining risk is a test that relies on a folded pixel. Tests render boards through these lenses and fit models to the corners, and a board corner beyond the fold has no matching image in the rendered picture, so such a dependence is unlikely. Any caller that ignores the return value of `project` still has to be checked, because the pixel is left unwritten when it is refused.

A test should pin down both sides of the fold for the default lens: (1.2, 0, 1) projects and comes back from `unproject` with the same direction, while (1.3, 0, 1) and (2, 0, 1) are refused. A lens with zero coefficients should still project a very oblique direction such as (100, 0, 1). A lens whose denominator reaches zero deserves a case too, with a direction just beyond the pole refused, since a slope test alone would miss it.

@@ -4,7 +4,8 @@
  * the rays through the fitted model and compare the pixels; the aligned one first turns the rays
  * by a rotation fitted to the same pairs. Pixels and rays stay paired by index throughout. Each
  * render lens is a pair of closures over a copy of its parameters, its inverse found numerically
- * from the forward formula.
+ * from the forward formula. Neither closure goes beyond the directions over which the radius on
+ * the picture grows with the angle from the axis.
  */
 #include "tests/support/LensTruth.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,15 +161,66 @@
     return tally(*lens, rays, pixels);
 }
 
+namespace {
+
+// How fast the distorted radius r f(r²) grows with r, by central difference.
+double radialSlope(const RadialLens& lens, double r)
+{
+    const double h = 1e-7;
+    return ((r + h) * lens.factor((r + h) * (r + h)) - (r - h) * lens.factor((r - h) * (r - h))) / (2.0 * h);
+}
+
+// How far from the axis the lens sees: the radius x/z, y/z up to which the
+// distorted radius grows, and the distorted radius reached there. Both are
+// infinite for a lens that never turns back.
+struct RadialRange {
+    double radius = std::numeric_limits<double>::infinity();
+    double distorted = std::numeric_limits<double>::infinity();
+};
+
+RadialRange radialRange(const RadialLens& lens)
+{
+    // Beyond a pole of the factor the slope is positive again, but the factor
+    // itself is negative there, so both are asked.
+    const auto grows = [&lens](double r) { return lens.factor(r * r) > 0.0 && radialSlope(lens, r) > 0.0; };
+    RadialRange range;
+    double low = 0.0;
+    // Steps of a tenth of a degree up to 89.9 find the first angle that fails;
+    // bisection then places the limit between it and the last good one.
+    for (int k = 1; k < 900; ++k) {
+        double high = std::tan(k * 0.1 * CV_PI / 180.0);
+        if (grows(high)) {
+            low = high;
+            continue;
+        }
+        for (int halving = 0; halving < 50; ++halving) {
+            const double middle = 0.5 * (low + high);
+            (grows(middle) ? low : high) = middle;
+        }
+        range.radius = low;
+        range.distorted = low * lens.factor(low * low);
+        break;
+    }
+    return range;
+}
+
+}  // namespace
+
 RenderLens radialRenderLens(const RadialLens& lens)
 {
     RenderLens render;
-    render.project = [lens](const cv::Vec3d& p, cv::Vec2d& pixel) {
+    // The default lens sees out to a radius of about 1.267, some 51.7 degrees from the axis.
+    const RadialRange range = radialRange(lens);
+    render.project = [lens, range](const cv::Vec3d& p, cv::Vec2d& pixel) {
         // Written as a negation so that a NaN depth is refused along with points at or behind the
         // camera.
         if (!(p[2] > 1e-9))
             return false;
         const double x = p[0] / p[2], y = p[1] / p[2];
+        // Farther out the formula folds back onto pixels that belong to directions nearer the
+        // axis.
+        if (!(std::hypot(x, y) <= range.radius))
+            return false;
         const double f = lens.factor(x * x + y * y);
         // With the default lens, p = (0.5, 0, 1) has r² = 0.25 and factor 0.975 / 1.05125 =
         // 0.9275, so u = 500 * 0.5 * 0.9275 + 319.5, about 551.4. Pixels outside the picture are
@@ -175,9 +228,12 @@
         pixel = cv::Vec2d(lens.fx * x * f + lens.cx, lens.fy * y * f + lens.cy);
         return true;
     };
-    render.unproject = [lens](const cv::Vec2d& pixel, cv::Vec3d& ray) {
+    render.unproject = [lens, range](const cv::Vec2d& pixel, cv::Vec3d& ray) {
         const double xd = (pixel[0] - lens.cx) / lens.fx, yd = (pixel[1] - lens.cy) / lens.fy;
         const double rd = std::hypot(xd, yd);
+        // Pixels farther out than the largest radius the lens reaches have no ray.
+        if (rd > range.distorted)
+            return false;
         // Newton on r f(r²) = rd, from r = rd. It converges in a handful of
         // steps; once a step no longer moves r beyond its rounding, the rest
         // of the 50 would only repeat it (this runs for every traced sample
@@ -185,10 +241,8 @@
         // the root.
         double r = rd;
         for (int k = 0; k < 50; ++k) {
-            const double h = 1e-7;
             const double g = r * lens.factor(r * r) - rd;
-            const double slope = ((r + h) * lens.factor((r + h) * (r + h)) - (r - h) * lens.factor((r - h) * (r - h))) /
-                                 (2.0 * h);
+            const double slope = radialSlope(lens, r);
             // Where the distorted radius no longer grows with r, a step would lead away from the
             // wanted branch, so the pixel counts as unseen.
             if (!(slope > 0.0))
@@ -202,7 +256,8 @@
         // at the centre itself rd is 0 and the ray is (0, 0, 1).
         const double scale = rd > 0.0 ? r / rd : 1.0;
         ray = cv::Vec3d(xd * scale, yd * scale, 1.0);
-        return std::abs(r * lens.factor(r * r) - rd) < 1e-9;
+        // A root beyond the range lies on a branch that project refuses.
+        return r <= range.radius && std::abs(r * lens.factor(r * r) - rd) < 1e-9;
     };
     render.key = "radial";
     // Every parameter that shapes the lens goes into the key. A field added to RadialLens belongs
